The answers in the analysis window cannot be taken into a spreadsheet or a letter. The tables highlight whole rows, yet Ctrl+C yields the text of one cell, and there is no way to copy more at once. Let the user copy the selected row, a whole table with its column headers, or all the answers together, from a context menu on either table, in a form that spreadsheets split into cells. Ctrl+C in a table with a selected row should copy that row instead of one cell. Outdated answers must not be copyable.

The two tables are built by MakeTable as plain QTableView objects with SelectRows and SingleSelection. What the user sees highlighted is therefore always a complete row. The view's inherited handling of Ctrl+C knows nothing about that: QAbstractItemView puts the display text of the current index on the clipboard, and the current index is a single cell. There is also no context menu on the tables, because MakeTable sets no context menu policy and adds no actions.

The result is that the window computes a comparison which the user can only read on the screen. Taking a cable comparison into a document means copying cell by cell. I want three amounts to be copyable: the selected row, one table with its headers, and everything the window answers, including the three reserve lines that stand between the tables.

The surroundings already offer what the output side needs. Platform has a clipboard member, a SystemClipboard whose SetText takes UTF-8 and which is described as plain text of the kind spreadsheets exchange. All Platform members are promised to be non-null, so I call platform_.clipboard->SetText without a check. Going through it rather than through QGuiApplication::clipboard() also means that a test with a scripted clipboard can read what was copied.

The format is one line per row with tabs between the cells and a line end after each row. The column headers form the first line of a table. ClipboardLine builds such a line from a column count and a function that gives each cell, so the header line and the data lines cannot drift apart in their separators. RowText and TableText only say where the texts come from.

Cell texts need some care, because names come from the user's libraries and may contain a quote. ClipboardCell returns ordinary text as it is. A text with a tab, a line break or a quote goes inside quotes, with its own quotes doubled, which is the convention spreadsheets use when they read tab-separated text. For example, the name Кабель "А" becomes "Кабель ""А""", and a spreadsheet turns that back into the name.

I read the texts through the model's index, data and headerData instead of calling the cell functions of logic_ for each table. The view draws from the same model, so the copied text is what the user sees, and one function serves both tables although they have different columns. The reserve lines have no model, so for them answers_text asks logic_ directly.

Take a regime row with the cells Норма, Да and 24,5, where the user has clicked on Да. Today Ctrl+C puts just Да on the clipboard. With the new action it puts Норма, a tab, Да, a tab, 24,5 and a line end there. The command for the whole table puts the header line in front, that is Режим, Работает and Мин. напряжение КМУ separated by tabs, followed by every row in the displayed order.

For Ctrl+C I give the row action the standard Copy shortcuts with Qt::WidgetShortcut. Qt looks at shortcuts before it delivers an ordinary key press, so the action wins over the view's own single-cell copy. The narrow context matters: a window-wide shortcut would also take Ctrl+C away from any other widget here that has text to copy, and it could not tell which of the two tables is meant. Overriding keyPressEvent of the window would not work either, because the focused view accepts the key first.

The commands live in the context menu and not in new buttons. Buttons would take height away from the tables and add stops to the tab order, for something that is used now and then. Qt::ActionsContextMenu in MakeTable makes each view show its own actions, so I need no menu class and no handler for the request. The actions are children of their view and go away with it.

Staleness is the case that can do harm, since an outdated comparison pasted into a document no longer shows that it is outdated. UpdateControls already disables answers_ as a whole when logic_.stale() is true, and that stops the shortcut and keeps a new menu from opening on the tables. A menu that is already open is not covered by that. I therefore also set the enabled state of every copy action from the same fresh flag, in the same function that decides the Apply buttons.

The row command has one more condition, which is a selected row. The existing connection on selectionChanged already runs UpdateControls, so the action follows the selection just as apply_cable_ and apply_regime_ do. I recognise the action by its object name, kCopyRowName, while looping over view->actions(). This keeps the class declaration as it is, and the object names are useful to tests as well.

With no row selected the row action is disabled, and Ctrl+C probably reaches the view as before, with whatever its own handling does for the current cell. I leave that alone, because no row is highlighted then and nothing misleading is on the screen. An empty but fresh table can still be copied and gives only its header line, which is an honest picture of it.

The combined text puts each group under its title: the cable table, the three reserve lines, and the regime table, with an empty line between the groups. The titles are the same constants that the group boxes show. The order matches the window from top to bottom, so someone comparing the pasted text with the screen finds everything in its place. Both tables offer this command, and it gives the same text from either one.

A test should finish the work with known answers, select a row, trigger ActionCopyRow on that view and compare the fake clipboard's text exactly, tabs and the final line end included. It should also check the header line from ActionCopyTable, the three group titles from ActionCopyAnswers, and a name with quotes. For the states, it should see all three actions disabled after a change makes the answers stale, and only the row action disabled when the answers are fresh and no row is selected. The Apply buttons keep their present conditions, so checks on them should still hold.

@@ -5,9 +5,13 @@
  * calls StartWork, which hands logic_.input() to the runner. The runner's progress and finished
  * callbacks update logic_ and then the widgets. Refresh redraws everything from logic_, and
  * UpdateControls alone decides, from logic_.stale() and the table selections, what is enabled.
+ * The context menus of the tables copy a row, a table or all the answers to platform_.clipboard,
+ * as the tab-separated text that spreadsheets exchange.
  */
 #include "analysis/ui/analysis_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,52 @@
 constexpr int kRowHeight = 22;
 
 using namespace analysis_texts;
+
+// The copy commands in the context menu of each table.
+constexpr const char* kCopyRow = "Копировать строку";
+constexpr const char* kCopyTable = "Копировать таблицу";
+constexpr const char* kCopyAnswers = "Копировать все ответы";
+// Their object names; UpdateControls knows by the first the command that needs a selected row.
+constexpr const char* kCopyRowName = "ActionCopyRow";
+constexpr const char* kCopyTableName = "ActionCopyTable";
+constexpr const char* kCopyAnswersName = "ActionCopyAnswers";
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quote goes inside quotes, its own quotes doubled; any other stays as it is.
+QString ClipboardCell(QString text) {
+  const bool plain = !text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+                     !text.contains('"');
+  if (plain) return text;
+  text.replace('"', "\"\"");
+  return "\"" + text + "\"";
+}
+
+// One line of `count` cells, the text of each given by `cell`: tabs between them, a line end after
+// the last.
+template <typename CellText>
+QString ClipboardLine(int count, CellText cell) {
+  QString line;
+  for (int col = 0; col < count; ++col) {
+    if (col > 0) line += "\t";
+    line += ClipboardCell(cell(col));
+  }
+  line += "\n";
+  return line;
+}
+
+QString RowText(const QAbstractItemModel& model, int row) {
+  return ClipboardLine(model.columnCount(),
+                       [&](int col) { return model.index(row, col).data().toString(); });
+}
+
+// The column headers and then every row.
+QString TableText(const QAbstractItemModel& model) {
+  QString text = ClipboardLine(model.columnCount(), [&](int col) {
+    return model.headerData(col, Qt::Horizontal).toString();
+  });
+  for (int row = 0; row < model.rowCount(); ++row) text += RowText(model, row);
+  return text;
+}
 
 // Puts the button behind a stretch in a row of its own, so it sits at the right edge, and returns
 // it so that the caller can go on setting it up.
@@ -141,6 +191,40 @@
   for (QTableView* view : {cables_view_, regimes_view_}) {
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateControls(); });
+  }
+
+  // Everything the window answers, from top to bottom, each group under its title.
+  const auto answers_text = [this]() -> QString {
+    QString text = Q(kCablesTitle) + "\n" + TableText(*cables_model_) + "\n";
+    text += Q(kReserveTitle) + "\n";
+    for (const std::string& line :
+         {logic_.LastSegmentLine(), logic_.ScaleLine(), logic_.ExtraBlocksLine()}) {
+      text += Q(line) + "\n";
+    }
+    text += "\n" + Q(kRegimesTitle) + "\n" + TableText(*regimes_model_);
+    return text;
+  };
+  // Adds to the context menu of `view` a command that copies what `content` gives when chosen.
+  const auto add_copy = [this](QTableView* view, const char* caption, const char* name,
+                               std::function<QString()> content) {
+    auto* action = new QAction(Q(caption), view);
+    action->setObjectName(name);
+    view->addAction(action);
+    connect(action, &QAction::triggered, this, [this, content = std::move(content)] {
+      platform_.clipboard->SetText(content().toStdString());
+    });
+    return action;
+  };
+  for (QTableView* view : {cables_view_, regimes_view_}) {
+    QAction* copy_row = add_copy(view, kCopyRow, kCopyRowName, [view] {
+      return RowText(*view->model(), SelectedRow(view));
+    });
+    // Ctrl+C takes the whole highlighted row, where the view by itself copies one cell; only in
+    // the table that has the focus.
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    add_copy(view, kCopyTable, kCopyTableName, [view] { return TableText(*view->model()); });
+    add_copy(view, kCopyAnswers, kCopyAnswersName, answers_text);
   }
 
   pause_ = new QTimer(this);
@@ -183,6 +267,8 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setWordWrap(false);
   view->setTabKeyNavigation(false);  // Tab goes on to the table's button
+  // The menu is the view's own actions: the copy commands that the constructor adds.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(kRowHeight);
   view->horizontalHeader()->setStretchLastSection(true);
@@ -277,6 +363,16 @@
   answers_->setEnabled(fresh);
   apply_cable_->setEnabled(fresh && SelectedRow(cables_view_) >= 0);
   apply_regime_->setEnabled(fresh && SelectedRow(regimes_view_) >= 0);
+  // The copy commands are set one by one, although answers_ is disabled as a whole: a context menu
+  // that is already open must not copy stale answers either.
+  for (QTableView* view : {cables_view_, regimes_view_}) {
+    const bool selected = SelectedRow(view) >= 0;
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+      const bool needs_row = action->objectName() == kCopyRowName;
+      action->setEnabled(fresh && (selected || !needs_row));
+    }
+  }
 }
 
 int TAnalysis::SelectedRow(const QTableView* view) {
